The tests for the cycling speed dialog confirm OK at only a few thumb positions, so a wrong pause at another position would go unnoticed. They also never push the thumb past "slow" or "fast", and they send Escape only to the dialog itself, although a user presses it while the trackbar or the OK button has the focus. We want OK checked at each position of the trackbar, the thumb shown to stop at both ends, and Escape shown to leave the dialog open from either control. The dialog's behaviour must stay as it is.

The dialog has one real job, which is to turn a thumb position into a pause when the user presses OK. The first test checks this for the opening position: the pause is 100 before OK, and afterwards it is 150, which is the value for position 5. That is a single point on the scale. A mapping that is right at 5 but wrong at, say, 13 passes this test, so I want OK confirmed along the whole scale.

The rule itself is documented in color_cycling.h: 200 ms at "slow", which is position 0, down to 0 ms at "fast", which is position 20. Together with 150 at position 5, this gives ten milliseconds less per step. Position 0 must therefore give 200, position 13 must give 70 and position 20 must give 0. I write the expectation as 200 - 10 * position instead of calling cycleDelayForPosition. The dialog probably uses that function itself, so comparing against it would let an error in the function pass on both sides.

The starting pause needs some care. AppState begins with cycleDelay at 100, and 100 is also the right answer for position 10. If OK did nothing there, a check that starts from the default would still succeed. I therefore start each opening with a pause of 999, which no position stands for. At position 10 an OK that does nothing then leaves 999 and fails, while a correct one gives 100.

Opening the dialog, reading the thumb, pressing OK and reading the pause is the same sequence for each position, so it belongs in a small helper, pauseAfterOk. The helper takes the opening position and keeps its own copy for the dialog to write to, because the constructor takes references. Comparing the trackbar and the remembered position with the untouched argument also shows that opening and confirming do not shift the thumb. The helper checks that the pause is still 999 before the click, so a constructor that wrote the pause too early would be caught as well. A parameterized test would also work, but a loop with SCOPED_TRACE names the failing position with less machinery.

The ends of the scale need their own test, because the loop opens the dialog inside the range and never moves the thumb. From the default position 5, one PageDown takes the thumb four steps down to 1. A second PageDown would reach -3 if nothing held it, so it must stop at 0, and Left must leave it there. At the other end, End followed by Left gives 19, PageUp must stop at 20 instead of reaching 23, and Right must not pass 20.

In that test I use key clicks rather than setValue, since they take the same route as a user's keyboard. I read the result from cycleSpeedPosition, which the dialog is documented to keep in step with the thumb. After all these moves the pause must still be 100, and only OK turns it into 0. This also covers several moves before a single confirmation. The bounds come from slowestCycleSpeed and fastestCycleSpeed, so the test includes color_cycling.h directly instead of relying on app_state.h to bring it in.

The Escape test sends the key to the dialog object and then checks that the dialog is visible. In use, the key goes to the control that has the focus and reaches the dialog only because the control ignores it. If the trackbar or the button were ever given its own handling of Escape, the present check would not notice. I send Escape to the trackbar and to the OK button as well, and I check visibility after each key press, so that a failure points to the control responsible.

All of this should hold with the dialog as it stands, because QSlider keeps its value within its range and neither control consumes Escape in normal use. No production code has to change. The existing expectations stay in place, and the new ones only add to them.

@@ -5,10 +5,25 @@
 #include <QTest>
 
 #include "app_state.h"
+#include "color_cycling.h"
 #include "cycle_speed_dialog.h"
 
 namespace fernwise {
 namespace {
+
+// Opens the dialog with the thumb at `opened`, presses OK without moving it
+// and returns the pause that OK sets.
+std::uint32_t pauseAfterOk(std::int32_t opened) {
+    std::int32_t position = opened;
+    std::uint32_t delay = 999;  // a pause no position stands for
+    CycleSpeedDialog dialog(position, delay);
+    dialog.show();
+    EXPECT_EQ(dialog.trackbar()->value(), opened);
+    EXPECT_EQ(delay, 999u);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(position, opened);
+    return delay;
+}
 
 TEST(CycleSpeedDialog, FirstOpeningShowsFiveAndOkGivesItsPause) {
     AppState state;
@@ -23,6 +38,36 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(state.cyclingPace.cycleDelay, 150u);
+}
+
+TEST(CycleSpeedDialog, OkGivesThePauseOfEachPosition) {
+    for (std::int32_t position = slowestCycleSpeed; position <= fastestCycleSpeed; ++position) {
+        SCOPED_TRACE(position);
+        // Ten milliseconds less for every step toward "fast".
+        EXPECT_EQ(pauseAfterOk(position), static_cast<std::uint32_t>(200 - 10 * position));
+    }
+}
+
+TEST(CycleSpeedDialog, ThumbStopsAtSlowAndFast) {
+    AppState state;
+    CycleSpeedDialog dialog(state.cyclingPace.cycleSpeedPosition, state.cyclingPace.cycleDelay);
+    dialog.show();
+    QTest::keyClick(dialog.trackbar(), Qt::Key_PageDown);
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, 1);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_PageDown);  // less than a page is left
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, slowestCycleSpeed);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_Left);
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, slowestCycleSpeed);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_End);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_Left);
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, 19);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_PageUp);
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, fastestCycleSpeed);
+    QTest::keyClick(dialog.trackbar(), Qt::Key_Right);
+    EXPECT_EQ(state.cyclingPace.cycleSpeedPosition, fastestCycleSpeed);
+    EXPECT_EQ(state.cyclingPace.cycleDelay, 100u);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(state.cyclingPace.cycleDelay, 0u);
 }
 
 TEST(CycleSpeedDialog, ThumbIsRememberedAtOnceButThePauseChangesOnlyWithOk) {
@@ -56,6 +101,11 @@
     QTest::keyClick(dialog.trackbar(), Qt::Key_PageUp);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does Escape pressed while one of the controls has the focus.
+    QTest::keyClick(dialog.trackbar(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.okButton(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(state.cyclingPace.cycleDelay, 100u);
